The keyframe track tests check a sampled point at a single progress, 0.25, while numbers are also checked at the ends, under a timing curve, after the last key time and with unusable key times. Points carry positions and translations, so a mistake in those cases would go unnoticed. Please give points the same coverage, with both coordinates held to the 1e-12 tolerance that numbers use. Also, reading a number from a sample that holds a point should fail the check as its comment promises, instead of throwing and ending the test.

An AnimationValue is either a double or a QPointF, and KeyframeTrack promises the same sampling rules for both. The tests do not treat the two kinds equally. The one point track has keys (0, 0), (10, -20) and (0, 0) at 0, 0.5 and 1, and it is sampled only at 0.25, where (5, -10) is expected. Nothing there tells me whether a point holds at the ends, eases on a curve, or follows evenly spread key times.

That point track is also a weak choice for checking the ends. Its first and last values are both (0, 0), so a check past the end could not tell the last value from the first. I want the last key to differ from the first. With (30, 20) as the last value, progress 3 must give (30, 20) and progress -1 must give (0, 0). The first two keys stay the same, so the sample at 0.25 is still (5, -10).

The comparison itself is looser than the one for numbers. QPointF's == is documented as approximate, with a tolerance that grows with the size of the coordinates. If the y coordinate came out as -10.000000000005 instead of -10, the difference of 5e-12 would probably still pass as equal under ==. With EXPECT_NEAR and 1e-12 on each coordinate, that sample fails. So the replacement is stricter than the present check for (5, -10), and nothing is loosened.

The number helper has a related flaw. Its comment says that a sample that is missing or not a double records a failure and comes back as NaN. This is true for a missing sample, because value is then empty and std::nan is returned. For a sample that holds QPointF(1, 1), EXPECT_TRUE records a failure, but value is not empty, so std::get<double> runs and throws std::bad_variant_access. The exception ends the test, and the checks after it do not run.

The fix is to decide once whether the sample is a number, and to use that answer both for the recorded failure and for the choice of return value. The same QPointF(1, 1) sample then gives NaN, and the EXPECT_NEAR around the call fails too, because no less-than-or-equal comparison with NaN holds. Samples that do hold a double return exactly what they return today, so the existing checks keep their meaning.

For points I add a small helper, expectPoint, which takes the track, the progress and the expected point. I considered a twin of number that returns a QPointF, but each caller would then have to compare x and y separately, or go back to ==. A void helper can also use ASSERT_TRUE to stop before std::get when the sample is missing or of the wrong kind, so it needs no NaN. It prints the progress in its messages, because a failure inside the helper is reported at the helper's own line and the progress shows which sample was wrong.

The new point checks go next to the numeric checks for the same rule, so each test still describes one rule and shows that it holds for both kinds. The exception is the last test, which mixes points with degenerate tracks. I split it in two, so that one test covers blending and holding of points, and the other covers the empty, single-key and mixed-kind tracks with their expectations unchanged.

For easing, the numeric check nearby treats the second segment as linear, so I give the point track a curve on each segment: easeIn on the first and easeOut on the second. At progress 0.25 the first segment is half done, so the expected point is (10, -20) scaled by easeIn.valueAt(0.5). At 0.75 the second segment runs from (10, -20) to (30, 20), so the expected point is 10 + 20 × easeOut.valueAt(0.5) and -20 + 40 × easeOut.valueAt(0.5). Taking the factors from TimingFunction keeps the curve's own numbers out of this test. A track that used the first curve for both segments would fail here, as long as the two curves differ at 0.5.

The remaining cases follow from simple arithmetic. With key times 0 and 0.7 and values (2, 3) and (4, -5), progress 0.35 gives (3, -1), and both 0.7 and 0.9 give (4, -5). With two key times for the three points (0, 0), (4, -2) and (8, 6), the times fall back to 0, 0.5 and 1, so 0.25 gives (2, -1) and 0.75 gives (6, 2). The x and y values move differently in these tracks, so swapped or shared coordinates would show up.

I stay within what the class documents and do not check what a mixed-kind track gives exactly at one of its keys, since only the blend between different kinds is described as giving nothing. The helpers use std::nan, std::optional and std::variant directly, so I include their standard headers rather than rely on other headers to bring them in. The opening comment also needs to mention the wider point coverage and the second helper.

@@ -1,12 +1,17 @@
 /*
  * Checks how KeyframeTrack samples a value at a progress. Values are blended linearly between keys
  * and held at the ends. Each segment can use its own timing curve. Key times that cannot be used
- * fall back to evenly spaced times. Points blend too, and empty or mixed-kind tracks give nothing.
- * The number helper takes the double out of a sample.
+ * fall back to evenly spaced times. Points blend, ease and hold as numbers do, and empty or
+ * mixed-kind tracks give nothing. The number helper takes the double out of a sample, and
+ * expectPoint checks both coordinates of a sampled point.
  */
 #include "platform/animation/keyframetrack.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -14,8 +19,20 @@
 // EXPECT_NEAR after it fails too.
 double number(const std::optional<AnimationValue>& value)
 {
-    EXPECT_TRUE(value && std::holds_alternative<double>(*value));
-    return value ? std::get<double>(*value) : std::nan("");
+    const bool isNumber = value && std::holds_alternative<double>(*value);
+    EXPECT_TRUE(isNumber);
+    return isNumber ? std::get<double>(*value) : std::nan("");
+}
+
+// Checks the point that the track gives at a progress. The coordinates are compared one by one,
+// because the == of QPointF is only approximate.
+void expectPoint(const KeyframeTrack& track, double progress, const QPointF& expected)
+{
+    const std::optional<AnimationValue> value = track.valueAt(progress);
+    ASSERT_TRUE(value && std::holds_alternative<QPointF>(*value)) << progress;
+    const QPointF actual = std::get<QPointF>(*value);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-12) << progress;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-12) << progress;
 }
 
 } // namespace
@@ -50,6 +67,15 @@
     // Halfway through the second, linear segment: 10 + 0.5 × 10 = 15.
     EXPECT_NEAR(number(track.valueAt(0.75)), 15, 1e-12);
     EXPECT_NEAR(number(track.valueAt(0.5)), 10, 1e-12);
+
+    // Here both segments have a curve. Its output scales both coordinates of the point.
+    const TimingFunction easeOut = TimingFunction::easeOut();
+    const KeyframeTrack points({ 0, 0.5, 1 },
+        { QPointF(0, 0), QPointF(10, -20), QPointF(30, 20) }, { easeIn, easeOut });
+    const double in = easeIn.valueAt(0.5);
+    const double out = easeOut.valueAt(0.5);
+    expectPoint(points, 0.25, QPointF(10 * in, -20 * in));
+    expectPoint(points, 0.75, QPointF(10 + 20 * out, -20 + 40 * out));
 }
 
 TEST(KeyframeTrackTest, HoldsTheLastValueAfterTheLastKeyTime)
@@ -59,6 +85,11 @@
     EXPECT_NEAR(number(track.valueAt(0.35)), 0.5, 1e-12);
     EXPECT_NEAR(number(track.valueAt(0.7)), 1, 1e-12);
     EXPECT_NEAR(number(track.valueAt(0.9)), 1, 1e-12);
+
+    const KeyframeTrack points({ 0, 0.7 }, { QPointF(2, 3), QPointF(4, -5) });
+    expectPoint(points, 0.35, QPointF(3, -1));
+    expectPoint(points, 0.7, QPointF(4, -5));
+    expectPoint(points, 0.9, QPointF(4, -5));
 }
 
 TEST(KeyframeTrackTest, UnusableKeyTimesSpreadTheValuesEvenly)
@@ -74,15 +105,29 @@
         EXPECT_NEAR(number(track->valueAt(0.25)), 2, 1e-12);
         EXPECT_NEAR(number(track->valueAt(0.75)), 6, 1e-12);
     }
+
+    // Points get the same times: here there are two times for three values.
+    const KeyframeTrack points({ 0, 1 }, { QPointF(0, 0), QPointF(4, -2), QPointF(8, 6) });
+    EXPECT_EQ(points.effectiveKeyTimes(), (QList<double> { 0, 0.5, 1 }));
+    expectPoint(points, 0.25, QPointF(2, -1));
+    expectPoint(points, 0.75, QPointF(6, 2));
 }
 
-TEST(KeyframeTrackTest, PointsAndDegenerateTracks)
+TEST(KeyframeTrackTest, PointsBlendBetweenKeysAndHoldAtTheEnds)
 {
-    const KeyframeTrack points({ 0, 0.5, 1 }, { QPointF(0, 0), QPointF(10, -20), QPointF(0, 0) });
-    const auto mid = points.valueAt(0.25);
-    ASSERT_TRUE(mid && std::holds_alternative<QPointF>(*mid));
-    EXPECT_EQ(std::get<QPointF>(*mid), QPointF(5, -10));
+    // The first and last points differ, so that holding the wrong one fails.
+    const KeyframeTrack track({ 0, 0.5, 1 }, { QPointF(0, 0), QPointF(10, -20), QPointF(30, 20) });
+    expectPoint(track, -1, QPointF(0, 0));
+    expectPoint(track, 0, QPointF(0, 0));
+    expectPoint(track, 0.25, QPointF(5, -10));
+    expectPoint(track, 0.5, QPointF(10, -20));
+    expectPoint(track, 0.75, QPointF(20, 0));
+    expectPoint(track, 1, QPointF(30, 20));
+    expectPoint(track, 3, QPointF(30, 20));
+}
 
+TEST(KeyframeTrackTest, DegenerateTracks)
+{
     EXPECT_EQ(KeyframeTrack().valueAt(0.5), std::nullopt);
     // A track with a single key gives that key's value at a later progress.
     EXPECT_NEAR(number(KeyframeTrack({ 0.4 }, { 3.0 }).valueAt(0.9)), 3, 1e-12);
